A command line given to CreateInteractiveProcessAsSystemUser can't carry an argument that contains a blank, such as a file path with a space: it is broken apart and the quotes reach the program as plain characters. Double quotes should group text into one argument, with "" giving an empty argument and \" a literal quote. Command lines without double quotes must split as they do today.

CreateInteractiveProcessAsSystemUser converts commandLine to narrow text and reads it word by word from a std::istringstream, so each run of blanks ends an argument and a double quote is just another character. The comment there says so openly. The consequence is that a caller has no way to write an argument with a blank in it. For `touch "/tmp/a b"` the present code builds three arguments: `touch`, `"/tmp/a` and `b"`. The program then works on two wrong names, each with a stray quote in it, and the call itself still goes ahead as if nothing were wrong.

The function already follows Windows in expecting the program's own name first, so callers will probably expect double quotes to group as well. I put the splitting into a helper, SplitCommandLine, in the anonymous namespace. With it, `touch "/tmp/a b"` becomes `touch` and `/tmp/a b`. I considered std::quoted on the existing stream, but it only recognises a quote at the start of a word, so `--out="c d"` would still break, and inside quotes it would also swallow ordinary backslashes. A small loop over the characters handles a quote at any position. Handing the text to a shell is no option, because the function promises to start the program without one.

The loop needs a separate inWord flag instead of testing whether the word is empty. Otherwise `tool -x ""` would lose its last argument; today that argument arrives as two quote characters, and with the flag it arrives as an empty string. A backslash directly before a double quote gives a literal quote, since a caller must still be able to pass one. Any other backslash is kept unchanged. A quote that is never closed extends to the end of the text, so `tool "a b` gives `tool` and `a b`. I prefer that to refusing the call, which would add a new reason for a false result.

A command line without double quotes gives the same words as before, because blanks are still recognised as whitespace and runs of them still count as one separator. A blank command line still yields no words, so the path goes on standing in for argv[0]. The length check comes before the conversion and keeps counting the raw text, quotes included. StartProgram takes a ready argv, so its direct callers see no difference. Once the stream is gone, `<sstream>` has no use left here, and the include goes with it.

A test should start `/usr/bin/touch` with a quoted path containing a space, wait for it, and check that exactly that file exists. Using a quote in the middle of a word and an escaped quote in a file name would pin down the other rules in the same way. An unquoted line with several blanks between words should be checked too, as that is the behaviour existing callers rely on.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "common/CharacterSet.h"
 #include "platform/fs/KnownFolders.h"
@@ -31,6 +30,37 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == '{' || c == '}')
             file += static_cast<char>(c);
     return file + ".lock";
+}
+
+// The words of a command line, separated by runs of blanks. Double quotes keep blanks inside a word
+// and are dropped themselves: `tool "a b" --out="c d"` gives three words, and "" an empty one.
+// \" is a literal quote, every other backslash stays. A quote left open reaches to the end.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty word: "" is a word too
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -101,12 +131,7 @@
         return false;
     const std::string path = CharacterSet::WstringToString(applicationPath);
     // As on Windows, the command line begins with the program's own name.
-    std::vector<std::string> argv;
-    // Runs of blanks separate words and quotes have no special meaning: "tool -x  1" gives three
-    // arguments.
-    std::istringstream words(CharacterSet::WstringToString(commandLine));
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    std::vector<std::string> argv = SplitCommandLine(CharacterSet::WstringToString(commandLine));
     // A blank command line still needs an argv[0], so the path stands in. The program started is
     // the path in either case, never the first word.
     if (argv.empty())
